When a check on acknowledging sent lines fails in the kept-lines test, the output mostly gives a bare true/false or a lone count. It should also state how many lines were sent and acknowledged and which are still kept, so a bookkeeping fault can be read from the log. The session secret must stay out of that output.

The test that acknowledges lines in order checks acknowledge_lines through ASSERT_TRUE and EXPECT_FALSE, so a failure prints the expression, the actual boolean and at most a sentence on the rule that was broken. The answer of acknowledge_lines depends on the session's counters, and none of those appear. The check on lines_sent has a similar gap: a 5 instead of 4 shows that the count is wrong, but not whether an extension line slipped into the kept lines. The emptiness check after acknowledging 4 does not say what was left over.

I want a small helper in the test's anonymous namespace that turns lines_sent, acknowledged and the unacknowledged lines into one piece of text, which these checks then stream. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the session after the checked call and costs nothing on a pass. A SCOPED_TRACE at the top of the test would be shorter, but it captures its message where it stands and would show stale counters later on. The comparison of lines_to_send_again with a vector already prints both lists, so it needs no help.

Suppose acknowledge_lines(inst.session, 1) wrongly returns false and changes nothing. Today the log gives the call, "Actual: false" and "Expected: true". With the helper it also gives sent 4, acknowledged 0, kept: "P 1" "M 3 4 0" "! hello" "c", which shows that the input was sound and the refusal was wrong. If the call with 5 were accepted instead, the acknowledged count and the remaining lines would show what that acceptance did to the session.

The helper quotes each line, because a line such as "M 3 4 0" contains blanks and the boundaries would otherwise be unclear. With no kept lines the text ends after "kept:", which still reads correctly. PeerSession also holds the secret, which the program never prints, so the helper picks out its three fields instead of dumping the record. The conditions and expected values stay as they are, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(same_secret("", "")) << "no secret: nobody may resume";
 }
 
+// The counts and the kept lines of a session, for the message of a failed check. The secret is left
+// out, since it is never printed.
+std::string kept_state(const PeerSession& session) {
+    std::string text = "\nsent " + std::to_string(session.lines_sent) + ", acknowledged " +
+                       std::to_string(session.acknowledged) + ", kept:";
+    for (const std::string& line : session.unacknowledged)
+        text += " \"" + line + "\"";
+    return text;
+}
+
 // A session that keeps its lines: both announced "resume".
 Instance keeping_instance() {
     Instance inst;
@@ -105,13 +115,14 @@
     Instance inst = keeping_instance();
     for (const char* line : {"P 1", "& session-kept", "M 3 4 0", "# 2 0 0123456789abcdef", "! hello", "c"})
         note_line_sent(inst.session, line);
-    EXPECT_EQ(inst.session.lines_sent, 4) << "extension lines are not numbered";
-    ASSERT_TRUE(acknowledge_lines(inst.session, 1));
+    EXPECT_EQ(inst.session.lines_sent, 4) << "extension lines are not numbered" << kept_state(inst.session);
+    ASSERT_TRUE(acknowledge_lines(inst.session, 1)) << kept_state(inst.session);
     EXPECT_EQ(lines_to_send_again(inst.session), (std::vector<std::string>{"M 3 4 0", "! hello", "c"}));
-    EXPECT_FALSE(acknowledge_lines(inst.session, 0)) << "a peer never handles fewer lines than it did";
-    EXPECT_FALSE(acknowledge_lines(inst.session, 5)) << "nor more than were sent";
-    ASSERT_TRUE(acknowledge_lines(inst.session, 4));
-    EXPECT_TRUE(lines_to_send_again(inst.session).empty());
+    EXPECT_FALSE(acknowledge_lines(inst.session, 0)) << "a peer never handles fewer lines than it did"
+                                                     << kept_state(inst.session);
+    EXPECT_FALSE(acknowledge_lines(inst.session, 5)) << "nor more than were sent" << kept_state(inst.session);
+    ASSERT_TRUE(acknowledge_lines(inst.session, 4)) << kept_state(inst.session);
+    EXPECT_TRUE(lines_to_send_again(inst.session).empty()) << kept_state(inst.session);
     note_line_sent(inst.session, "U");
     EXPECT_EQ(lines_to_send_again(inst.session), (std::vector<std::string>{"U"}));
 }
